The picture screen tests claim that the menu backdrop comes back after each advert, but they look at the screen only once, near the end of one run that goes through all the adverts. An advert that leaves the wrong picture or colours behind can therefore be hidden by a later one. The tests should check the backdrop after each advert on its own, both on the adverts menu and back on the main menu, where Escape must still end the program normally. Runs meant to stop at their time limit should also fail the test if they end any other way.

The second test is named TheMenuBackdropFadesInAndComesBackAfterEachAdvert, but its body checks less than that. It calls menuShown once at 30 seconds, before any advert is opened, and once more after a single long run that goes through the adverts one after another. Between those two moments the test never looks at the screen. Whatever adverts 1 to 3 leave behind is seen only after advert 4 has been closed as well.

This matters because menuShown reads only the final frame buffer and the final DAC. Suppose closing advert 2 left some of PicturePalette[2] in the DAC entries from 130 upwards. The next return to the menu would probably load MenuPalette again, and the wrong colours would be gone before the only check that could notice them. The long run is still useful, because it exercises the adverts in sequence, but it cannot say which advert broke the menu, or that an early one did.

The stopping time of that run also needs care. The keys for one advert take 5 seconds: 0.5 in ChooseAdvert, then waits of 2, 2 and 0.5. The limit is 30 + 4.5 * kAdvertCount, which is 48 with four adverts. The fourth round starts at 45, its Space comes at 47.5 and its Escape at 49.5, so the check happens half a second after the fourth advert is closed and before the reader leaves the adverts menu. The return to the main menu after an advert is therefore not examined at all. I keep that moment as it is, since it is a valid check, and state it in a comment.

The second weakness is in how the runs are judged. Every run that is meant to stop at its limit is compared with EXPECT_NE against std::nullopt. HeadlessRun returns nullopt only when the part simply returns, so any exit status satisfies the comparison. A run that ends early through ExitProgram gives 0 and passes. A run that dies with runtime error 5 gives 5 and passes too. The screen checks that follow may then fail, but with a confusing message about pixels or palette entries instead of the real cause.

The platform documents the status for this case: a run that passes its maximum machine time stops with 124. HeadlessRun probably hands that status on unchanged, since its own description lists the time limit among the ends that return an exit status. I give the number a name, kStoppedAtTimeLimit, and compare with EXPECT_EQ. A result of 124 passes as before, while 0 and 5 now fail at the line that started the run. The runs that expect 0 keep that expectation.

For the main gap I prefer a separate run for each advert over more stops in the long chain. In the chain, the state before advert 3 depends on everything adverts 1 and 2 did, including where the menu selection stands when the reader comes back. A fresh run starts from the same main menu each time, and the first test already uses exactly those keys to show that advert n is on the screen at 33 seconds. HeadlessProbe could look at several moments within one run, but the tests here already stop a run and inspect the machine afterwards, and staying with that keeps the failures easy to read.

The new script has simple times. The advert is chosen at 30.5 seconds, Space closes it at 33.5, and Escape leaves the adverts menu at 36.5. A run stopped at 36 therefore shows the adverts menu, and one stopped at 39 shows the main menu. Each stop comes 2.5 seconds after the last key, which leaves more room for a fade than the half second the chain allows. Events scheduled after the stop do no harm, because the chain already stops with keys outstanding.

Take advert 2 as an example. Today its only trace in the second test is somewhere inside the two long runs, and nothing is compared when it closes. With its own run, the rows from 150 down and the DAC entries from 130 up are compared with MenuBackdrop and MenuPalette at 36 and again at 39. A palette left over from advert 2 then fails with a trace that names the advert and the menu involved.

A third run for each advert sends one more Escape at 39.5 and expects status 0 within 60 seconds. Together with the run that is still going at 39, this pins down that the first Escape only leaves the adverts menu and the second one ends the program. The chain already expects the same ending after the last advert, so this asks for nothing new in kind.

The screen comparison has to be shared by two tests, so it moves out of the lambda into a function, with the same rows, columns and DAC range. It takes a short text and passes it to SCOPED_TRACE, because the same comparison now runs in several places and a bare index would not say which one failed. The cost is three more runs for each advert, all on the virtual clock, which I consider acceptable for a check that matches the name of the test.

@@ -1,5 +1,5 @@
 // The picture screens in the whole program: the start-up screen, the menu backdrop fading
-// in, and the adverts chosen from the "BBS Adverts" menu.
+// in, and the adverts chosen from the "BBS Adverts" menu and closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,11 @@
 
 namespace {
 
-// Runs the program without a mouse or sound card up to `stopAt` virtual seconds.
+// The status of a run that was still going at its time limit.
+constexpr int kStoppedAtTimeLimit = 124;
+
+// Runs the program without a mouse or sound card up to `stopAt` virtual seconds: its exit
+// status, or kStoppedAtTimeLimit when it had not ended by then.
 std::optional<int> RunProgram(const std::string& script, double stopAt) {
     HeadlessOptions options;
     options.mouse = false;
@@ -41,6 +45,18 @@
     return dac;
 }
 
+// Below the menu's panel, beside and under its button, the backdrop shows in its colours.
+// `when` names the moment in a failure's message.
+void ExpectMenuShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    constexpr int kBelowPanels = 150 * pc::kScreenWidth, kButtonTop = 189 * pc::kScreenWidth;
+    EXPECT_EQ(0, std::memcmp(pc::VideoMemory() + kBelowPanels, MenuBackdrop.data() + kBelowPanels, kButtonTop - kBelowPanels));
+    for (int y = 189; y < pc::kScreenHeight; ++y)
+        EXPECT_EQ(0, std::memcmp(pc::VideoMemory() + y * pc::kScreenWidth + 40, MenuBackdrop.data() + y * pc::kScreenWidth + 40, pc::kScreenWidth - 40));
+    auto dac = Dac();
+    for (int j = 130 * 3; j < 768; ++j) ASSERT_EQ(dac[j], MenuPalette[j]) << j;
+}
+
 // The first key ends the start-up screen after its blue cycle; the menu follows.
 const std::string kPastStartup = "wait 1\nkey Space\nwait 29\n";
 
@@ -51,11 +67,17 @@
     return keys + "key Enter\n";
 }
 
+// A run that looks at advert n alone: chosen at 30.5 s, closed with Space at 33.5 s, the
+// adverts menu left with Escape at 36.5 s; the script ends on the main menu at 39.5 s.
+std::string SeeOnlyAdvert(int n) {
+    return kPastStartup + ChooseAdvert(n) + "wait 3\nkey Space\nwait 3\nkey Escape\nwait 3\n";
+}
+
 TEST(PictureScreensInTheProgram, EachAdvertOfTheMenuShowsItsPicture) {
     TempDirectory dir;
     for (int n = 1; n <= kAdvertCount; ++n) {
         // Stopped while the advert waits for a key.
-        EXPECT_NE(RunProgram(kPastStartup + ChooseAdvert(n), 33), std::nullopt);
+        EXPECT_EQ(RunProgram(kPastStartup + ChooseAdvert(n), 33), kStoppedAtTimeLimit) << "advert " << n;
         std::vector<uint8_t> picture(kAdvertPictureBytes);
         if (AdvertPicture[n].stream != nullptr)
             ImplodeDecode(AdvertPicture[n].stream, picture.data(), AdvertPicture[n].packedSize, kAdvertPictureBytes);
@@ -68,22 +90,28 @@
 
 TEST(PictureScreensInTheProgram, TheMenuBackdropFadesInAndComesBackAfterEachAdvert) {
     TempDirectory dir;
-    // Below the menu's panel, beside and under its button, the backdrop shows.
-    auto menuShown = [] {
-        constexpr int kBelowPanels = 150 * pc::kScreenWidth, kButtonTop = 189 * pc::kScreenWidth;
-        EXPECT_EQ(0, std::memcmp(pc::VideoMemory() + kBelowPanels, MenuBackdrop.data() + kBelowPanels, kButtonTop - kBelowPanels));
-        for (int y = 189; y < pc::kScreenHeight; ++y)
-            EXPECT_EQ(0, std::memcmp(pc::VideoMemory() + y * pc::kScreenWidth + 40, MenuBackdrop.data() + y * pc::kScreenWidth + 40, pc::kScreenWidth - 40));
-        auto dac = Dac();
-        for (int j = 130 * 3; j < 768; ++j) ASSERT_EQ(dac[j], MenuPalette[j]) << j;
-    };
-    EXPECT_NE(RunProgram(kPastStartup, 30), std::nullopt);
-    menuShown();
+    EXPECT_EQ(RunProgram(kPastStartup, 30), kStoppedAtTimeLimit);
+    ExpectMenuShown("after the start-up screen");
     std::string script = kPastStartup;
     for (int n = 1; n <= kAdvertCount; ++n) script += ChooseAdvert(n) + "wait 2\nkey Space\nwait 2\nkey Escape\nwait 0.5\n";
-    EXPECT_NE(RunProgram(script, 30 + 4.5 * kAdvertCount), std::nullopt);
-    menuShown();
+    // Stopped between the last advert's Space and the Escape that follows it.
+    EXPECT_EQ(RunProgram(script, 30 + 4.5 * kAdvertCount), kStoppedAtTimeLimit);
+    ExpectMenuShown("after all the adverts in one run");
     EXPECT_EQ(RunProgram(script + "key Escape\n", 60), 0);
 }
 
+TEST(PictureScreensInTheProgram, AnAdvertSeenAloneLeavesBothMenusTheirBackdrop) {
+    TempDirectory dir;
+    for (int n = 1; n <= kAdvertCount; ++n) {
+        const std::string advert = "advert " + std::to_string(n);
+        const std::string script = SeeOnlyAdvert(n);
+        EXPECT_EQ(RunProgram(script, 36), kStoppedAtTimeLimit) << advert;
+        ExpectMenuShown(advert + ", back on the adverts menu");
+        // The first Escape only leaves the adverts menu; the second ends the program.
+        EXPECT_EQ(RunProgram(script, 39), kStoppedAtTimeLimit) << advert;
+        ExpectMenuShown(advert + ", back on the main menu");
+        EXPECT_EQ(RunProgram(script + "key Escape\n", 60), 0) << advert;
+    }
+}
+
 }  // namespace
